The modal dialog tests leave out one part of closing with OK. `TTrValDialog` lets a dialog make a further check through `CanCloseWithOk` after a successful store, and a refusal has to keep the dialog open. The test dialog always accepts the default, so a regression in that step would pass unnoticed. Please cover it: a refusal keeps the dialog open until the check passes, cancelling after a refusal leaves the stored byte in the buffer, and neither an out-of-range value nor the cancelling ways out reach the check. A plain OK should ask it once.

`TTrValDialog` documents two gates for closing with OK. First the typed values are validated and stored, and then `CanCloseWithOk` gets a say, where false keeps the dialog open. The base class answers true. The dialog used by these tests holds one `QLineEdit` and one `TTrByteEdit_Validator`, and it leaves that answer alone, so the second gate is always open and its place in the sequence is not observed.

This matters because the order has a consequence for the caller. The check is described as running after a successful store, so by the time it refuses, the caller's buffer already holds the new byte. If someone later moved the check before the store, or skipped it, the present assertions would still hold. For example, typing 42 and accepting gives `DialogResult::Ok` and a buffer of 42 whether or not the hook is called at all.

The test dialog therefore needs an override that a test can steer. I give `ByteDialog` a `std::function<bool()>` called `closeCheck`, and its `CanCloseWithOk` calls that function when one is set. An empty function counts as a pass, which is the same answer as the base class gives, so a `ByteDialog` without a hook closes on OK as it does now.

A second dialog class with a fixed refusal would be the other obvious route. It would need its own registered name and its own way through the `Run` helper, which casts the active modal widget to `ByteDialog`. It could also only refuse always or by a rule written into the class. A function set per test keeps one dialog and one registration, and it lets the answer depend on the byte in the buffer.

The dialog is created inside `RunDialogByName` and is destroyed before that call returns, so a counter kept in the dialog could not be read afterwards. I keep the count in the fixture as `closeChecks`, next to `buffer`, together with `closeCheckAnswer`, which holds the test's decision. `Run` installs the hook just before it calls `step`. At that moment the modal loop is up and nothing has been accepted yet, so no call can be missed.

The hook captures the fixture's `this`, and the fixture outlives the dialog, so there is no dangling reference. It increments the counter before it asks for the answer, so refusals are counted as well as passes. `closeCheckAnswer` is empty unless a test sets it, and an empty answer passes. The tests that do not care about the check therefore still close on OK.

With the counter in place, the existing tests can say more at the cost of one assertion each. The valid-value test expects exactly one call for a single accepted OK. The bad-value test types 300, which the validator refuses, then rejects the dialog, and expects zero calls. The test that goes through its closers expects zero calls as the total over its runs, because the count lives in the fixture and is not reset between them.

The main new case uses an answer that is true only when `buffer[0]` is 43. Typing 42 and accepting must leave the dialog visible, with one call counted and 42 already in the buffer. Typing 43 and accepting again must hide the dialog and end with `DialogResult::Ok`, two calls and a buffer of 43. Since the answer reads the buffer and not the text box, the second OK can only succeed if the store comes first. With the default check, the first accept with 42 would already have closed the dialog.

The second case pins down a consequence that is easy to get wrong. The answer is always false, the test accepts 42, then types 43 and rejects. The result is `DialogResult::Cancel`, yet the buffer holds 42 and not the starting 5. The header says that any result other than OK closes without storing, and it promises no undo of an earlier store. So 43 must not arrive and 42 must remain.

That outcome differs from the bad-value test, where Cancel leaves 5 because validation failed and nothing was stored. I want the two outcomes side by side, since a reader could otherwise assume that Cancel always means an untouched buffer. The test comment says that Cancel does not take the store back, so the expected 42 does not look like a mistake.

The third case joins the two gates in one run. The value 300 is refused, so the count stays at 0 and the buffer stays at 5. Then 100, the upper end of the range, is accepted, so the count becomes 1 and the buffer becomes 100. The validator's single error message is the only one expected, which shows that the corrected value raises no second one. Using 100 also exercises the inclusive bound without needing a separate test.

I leave two things out on purpose. I do not assert that a refusal by `CanCloseWithOk` shows no message, because its description only promises that the dialog stays open, and telling the user is probably the job of the dialog that overrides it. I also leave `OnValidate` of the record validator alone, since that check works on a copy of the buffer and deserves its own tests. The comment at the top of the file lists what the tests cover, so it has to mention the last check as well.

@@ -3,8 +3,9 @@
  * registered once and run through RunDialogByName over a one-byte buffer that starts at 5. Each
  * test drives it from a zero-delay timer that fires once the modal loop is up. The tests check
  * that OK stores a valid value and that a value out of range keeps the dialog open with one error
- * shown. They also check that the other ways of closing cancel without checking, and that the port
- * refuses names that were never registered.
+ * shown. They check that the dialog's own last check runs after the store and can still refuse the
+ * close, that the other ways of closing cancel without checking, and that the port refuses names
+ * that were never registered.
  */
 #include "framework/dataentry/ui/trvaldialog.h"
 
@@ -41,6 +42,11 @@
         TransferTo({edit}, {&byte}, buffer);
     }
 
+    // The dialog's last word on OK, handed to the test.
+    bool CanCloseWithOk() override { return !closeCheck || closeCheck(); }
+
+    // Empty lets OK close, as the base class does.
+    std::function<bool()> closeCheck;
     QLineEdit* edit = new QLineEdit(this);
     TTrByteEdit_Validator& byte = AddValidator<TTrByteEdit_Validator>();
 };
@@ -64,8 +70,14 @@
         // A zero-delay timer fires only once the event loop inside RunDialogByName is running, so
         // the active modal widget is then this dialog; any other widget leaves `step` uncalled.
         QTimer::singleShot(0, [&] {
-            if (auto* dialog = dynamic_cast<ByteDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = dynamic_cast<ByteDialog*>(QApplication::activeModalWidget())) {
+                // The dialog is gone when Run returns, so the fixture keeps the count.
+                dialog->closeCheck = [this] {
+                    ++closeChecks;
+                    return !closeCheckAnswer || closeCheckAnswer();
+                };
                 step(*dialog);
+            }
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -85,6 +97,10 @@
     // The starting value 5 is what the edit must show and what every cancelling test expects to
     // find unchanged.
     std::array<std::uint8_t, 1> buffer{5};
+    // What the dialog's CanCloseWithOk answers; empty passes.
+    std::function<bool()> closeCheckAnswer;
+    // How often CanCloseWithOk was asked, over all runs of the test.
+    int closeChecks = 0;
 };
 
 TEST_F(ValDialog, OkStoresAValidValue) {
@@ -95,6 +111,7 @@
     });
     EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(buffer[0], 42);
+    EXPECT_EQ(closeChecks, 1);
 }
 
 // 300 is above the upper bound 100, so accept() must not close: the dialog stays visible, focus
@@ -108,6 +125,7 @@
         ASSERT_EQ(User().shown.size(), 1u);
         EXPECT_EQ(User().shown[0].kind, MsgKind::Error);
         dialog.reject();
+        EXPECT_EQ(closeChecks, 0);
     });
     EXPECT_EQ(result, DialogResult::Cancel);
     EXPECT_EQ(buffer[0], 5);
@@ -131,6 +149,58 @@
         EXPECT_EQ(buffer[0], 5);
     }
     EXPECT_TRUE(User().shown.empty());
+    EXPECT_EQ(closeChecks, 0);
+}
+
+// The answer reads the buffer, not the edit, so the second OK passes only because the store comes
+// before the check.
+TEST_F(ValDialog, ARefusedCloseCheckKeepsTheDialogOpenUntilItPasses) {
+    closeCheckAnswer = [this] { return buffer[0] == 43; };
+    const DialogResult result = Run([this](ByteDialog& dialog) {
+        dialog.edit->setText("42");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(closeChecks, 1);
+        EXPECT_EQ(buffer[0], 42);
+        dialog.edit->setText("43");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(closeChecks, 2);
+    EXPECT_EQ(buffer[0], 43);
+}
+
+// The refused OK has already stored 42. Cancel does not take that back, and it does not store the
+// 43 typed afterwards.
+TEST_F(ValDialog, CancelAfterARefusedCloseCheckKeepsTheStoredValue) {
+    closeCheckAnswer = [] { return false; };
+    const DialogResult result = Run([](ByteDialog& dialog) {
+        dialog.edit->setText("42");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edit->setText("43");
+        dialog.reject();
+    });
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(closeChecks, 1);
+    EXPECT_EQ(buffer[0], 42);
+}
+
+// 300 fails validation and never gets as far as the check; the corrected 100 does.
+TEST_F(ValDialog, TheCloseCheckIsAskedOnlyAfterAStore) {
+    const DialogResult result = Run([this](ByteDialog& dialog) {
+        dialog.edit->setText("300");
+        dialog.accept();
+        EXPECT_EQ(closeChecks, 0);
+        EXPECT_EQ(buffer[0], 5);
+        dialog.edit->setText("100");
+        dialog.accept();
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(closeChecks, 1);
+    EXPECT_EQ(buffer[0], 100);
+    EXPECT_EQ(User().shown.size(), 1u);
 }
 
 // An empty name returns None without throwing, while the lowercase "t_byte" throws even though
